In the settings store tests, the step marked "Edited in place" does not edit an existing file. The file has just been deleted, so the step creates a new one. A store that misses a hand edit to a file it has already read would still pass. The test should cover changing, adding and dropping entries in the same file, and a later save that respects those edits.

The last step of ReadsSeeChangesMadeByOthers claims more than it tests. Just before it, fs::remove deletes the settings file and a Get confirms the default "gone". WriteText then writes "[settings]\ntmr=edited\n" to a path where nothing exists, so the store goes from a missing file to a present one. That is creation after removal. It is worth keeping, but it is a different event from someone opening the current file in an editor that overwrites it.

The difference matters because IniSettingsStore serves reads from a parsed copy and refreshes it when the file changes on disk. It identifies the file by existence, device, inode, size and modification time. An overwrite through WriteText truncates the existing file, so existence, device and inode stay the same and only size and time can reveal the change. Suppose the comparison considered only existence and inode. With the present lines, existence flips, the store reloads, and Get returns "edited" as expected. With the new lines the store has already cached "created", the inode does not move, and Get would return "created" where the test expects "edited", so the defect shows.

I keep the creation step under an accurate comment, with the value "created", and use the file it leaves as the starting point for real edits in place. Moving the old write ahead of the removal would also give an in-place edit, but it would lose the check that a recreated file is noticed. To keep the step from drifting away from its comment again, the test compares the inode before and after the overwrite. The small InodeOf helper sits beside WriteText and uses ::stat, with a failed call reported as a test failure.

The first overwrite changes tmr and adds extra, so both an updated and a new entry have to come through. The second leaves tmr out, and Get must then return the supplied default "gone" instead of the value parsed earlier. Saving extra as "3" should finally leave exactly "[settings]\nextra=3\n". That pins down that Save works from the text on disk and does not bring back tmr from an older parse, which fits its documented promise to change one line and leave the others alone.

Each overwrite has a different length from the text before it. An edit of equal length could only be recognised by its modification time, and two writes in quick succession may get the same timestamp on a filesystem with coarse times, so such a check could fail now and then for reasons outside the store. I leave that case out and say why in the comment. The store itself needs no change, because its documented behaviour already calls for these results.

@@ -46,6 +46,12 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the next line runs.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Tells an overwritten file (same inode) from one that was replaced.
+  ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
   }
 
   std::string root_;
@@ -184,9 +190,26 @@
   // Removed file: defaults again.
   fs::remove(store.FileFor("Quillonet"));
   EXPECT_EQ(store.Get("Quillonet", "Settings", "tmr", "gone"), "gone");
-  // Edited in place.
-  WriteText(store.FileFor("Quillonet"), "[settings]\ntmr=edited\n");
+  // Created again by someone else after the removal.
+  const std::string path = store.FileFor("Quillonet");
+  WriteText(path, "[settings]\ntmr=created\n");
+  EXPECT_EQ(store.Get("Quillonet", "Settings", "tmr", ""), "created");
+
+  // Edited in place: the store has already read this very file, and the inode stays the same.
+  // Each text differs in length from the one before, so the checks do not hang on how finely the
+  // filesystem records times.
+  const ino_t inode = InodeOf(path);
+  WriteText(path, "[settings]\ntmr=edited\nextra=added\n");
+  ASSERT_EQ(InodeOf(path), inode) << "the edit must not replace the file";
   EXPECT_EQ(store.Get("Quillonet", "Settings", "tmr", ""), "edited");
+  EXPECT_EQ(store.Get("Quillonet", "Settings", "extra", ""), "added");
+  // An entry dropped by such an edit falls back to the default.
+  WriteText(path, "[settings]\nextra=added\n");
+  ASSERT_EQ(InodeOf(path), inode) << "the edit must not replace the file";
+  EXPECT_EQ(store.Get("Quillonet", "Settings", "tmr", "gone"), "gone");
+  // A Save starts from the text on disk and does not bring the dropped entry back.
+  ASSERT_TRUE(store.Save("Quillonet", "Settings", "extra", "3"));
+  EXPECT_EQ(ReadText(path), "[settings]\nextra=3\n");
 }
 
 TEST_F(IniSettingsStoreTest, ApplicationNamesStayInsideTheFolderAndFailuresAreReported) {
